`ekey` and `baycfg` cannot tell an operator whether the service already holds what a file contains. The nearest thing is `put`, which writes first and only then reads back, so a mere question costs a write to the part. Add `ekey compare PLACE FILE` and `baycfg compare FILE`, which read without writing. The answer should say whether the two are the same, and otherwise how many bytes differ and where the first one is, in text and in JSON. A difference should end with the failure status. `ekey compare` should accept `--chip` as `ekey get` does. Existing subcommands must behave as before.

The code already knows how to compare a record with a file, but only in the service of a write. `expect_same` runs `std::ranges::mismatch` over the written bytes and the bytes found, and it throws a `Failure` at the first mismatch. Its advice is "Another transfer may have crossed this one. Write it again.", which makes sense only when a write has just happened. An operator who wants to know whether a key is still the one in the archive must either write it again or save it with `get` and compare the two files with another tool.

Writing in order to find out is the wrong trade. These records live in parts that are programmed, and the header for the transfers warns that the service collects the frames of all clients in one buffer, so a crossed write can store a mixture. A read-only question avoids that risk altogether. That is why I want `compare` to be a subcommand of its own, and not an option on `put` that skips the write: its name and its code path should both make clear that nothing is stored.

The comparison itself needs a result that is richer than an exception. I introduce `difference_of`, which returns nothing when the two byte ranges are alike, and otherwise a `Difference` with the first differing offset and the number of differing bytes. A plain loop up to the longer of the two sizes gives both numbers in one pass. `mismatch` would give only the first offset, and a second pass would then be needed for the count.

`expect_same` becomes a thin user of that function, so there is one definition of what counts as different. Its message and advice stay the same. For 4 written bytes of which the same first 3 are found, the present code has `first` three places past `written.begin()` and reports "from byte 3". The new loop finds bytes 0 to 2 equal, finds that byte 3 exists on one side only, and returns first 3 and count 1, so the text still says byte 3.

The answer is shared by both families in `compare_with_file`, which sits beside `deliver` and takes its arguments in the same spirit: a description for the text and a `Json` to extend. It adds `length`, `file_length`, `same`, `first_difference` and `different_bytes`. `first_difference` is null when the records are alike, because 0 is a valid offset and would be ambiguous.

A difference is an answer and not an exception, so it goes through `answer` with `kFailed`. Throwing a `Failure` would give the same exit status, but it would lose the structured result that a program wants with JSON. The cost is that a script which looks only at the status cannot tell a difference from a refused request. The `same` field in the JSON answer resolves that, and I prefer it to inventing a new exit status for these two subcommands.

For the keys, `run_ekey_get` currently does three things in one body: it decides between memory and the part, it reads, and it composes the description and JSON fields for `deliver`. `compare` needs the first two exactly and the third almost exactly. I move them into `held_key`, which returns the bytes together with `what` and `json`. The rule that a place without a mirror is always read from its part then applies to both subcommands, and so does `--chip`.

The present block scope in `run_ekey_get` exists so that the client and the progress bar are gone before the answer is written. Putting the read in a function keeps that property, since both objects are destroyed when `held_key` returns, and `deliver` or `compare_with_file` runs only afterwards. I carry the comment over in adjusted form, because this is easy to break later.

`run_ekey_put` refuses a file that does not have exactly `kKeySize` bytes before it opens a client. A comparison should do the same, because a short file is not a key at all, and reporting it as a difference would hide the real mistake. I therefore move the check into `read_key` and use it in both places. With a `key.bin` of 1000 bytes, `put` today says "key.bin: has 1000 bytes; a key has 1024", and both subcommands give that text afterwards. The choice between "standard input" and the file's name moves into `input_name`, since the comparison's text needs it as well.

The bay configuration differs in that its length is variable. `run_bay_get` has two checks on the stored length, each of them suspended by `--whole`: nothing stored, and a length above `kBayFileLimit`. A comparison needs both without exception, so I gather them in `sound_length`, which returns the usable length or throws. `run_bay_get` calls it only when `--whole` is absent and otherwise keeps the full limit as its size. It still asks for the length in either case, so the sequence of requests remains as it is.

The one thing that cannot be shared is the advice for an excessive length. "--whole saves all of them." is right after `get`, but `compare` has no such flag, so the advice is a parameter, and `compare` names `baycfg get --whole` in full. I leave an erased configuration as a `Failure` for `compare` too: there is no record to compare with, and the existing sentence says so precisely.

Two inputs show the bay case. Suppose that the service holds 300 bytes and `bay.bin` has 300 bytes that differ at bytes 20 and 40. Today only the write path would look at them, and only after overwriting the stored file. With `compare`, the text is "Bay configuration: differs from bay.bin in 2 bytes, the first at byte 20 (300 bytes held, 300 in the file)". If the file instead has only the first 256 of those 300 bytes, the count is 44 and the first offset is 256. Cutting the area that was read to the stored length matters here, because otherwise the bytes behind the record would count as differences.

On the command line, the loop in `add_ekey_command` that binds `PLACE` and `FILE` simply takes a third element, since all three subcommands use `EkeyOptions`, and its comment must stop saying "both". For `baycfg compare` I make `FILE` required, as it is for `put`. `BayOptions` defaults to "-", and without the requirement a bare `baycfg compare` would silently wait for standard input. If the operator documentation or shell completion lists subcommands by hand, it probably needs the new names as well, which still has to be checked.

Tests should pin down equal records with status 0 and a null `first_difference`, one changed byte with status 1 and its exact offset, and a bay file that is shorter or longer than the stored one. They should also check that a key file of the wrong size is refused before a connection is made, that an erased bay configuration gives the existing failure, and that no write request reaches the service during `compare`. For `get`, the cases worth keeping are `--whole` with nothing stored and `--whole` with an excessive length, since those conditions are the ones I rearrange.

@@ -72,15 +72,33 @@
     return alike ? " (every byte is " + hex_number(bytes.front(), 2) + ")" : "";
 }
 
+struct Difference {
+    std::size_t first; // offset of the first byte that differs
+    std::size_t count; // how many bytes differ
+};
+
+// How a file and a record differ; none: they are the same.
+std::optional<Difference> difference_of(BytesView file, BytesView record) {
+    std::optional<Difference> difference;
+    // A byte that only one of them has also counts. For example, 4 bytes against the same first 3
+    // differ in one byte, byte 3.
+    for (std::size_t at = 0; at < std::max(file.size(), record.size()); ++at) {
+        if (at < file.size() && at < record.size() && file[at] == record[at]) {
+            continue;
+        }
+        if (!difference) {
+            difference = Difference{.first = at, .count = 0};
+        }
+        ++difference->count;
+    }
+    return difference;
+}
+
 void expect_same(BytesView written, BytesView found, const std::string &where) {
-    // A length difference also counts. For example, 4 bytes written and the same first 3 found
-    // throws "from byte 3".
-    const auto [first, other] = std::ranges::mismatch(written, found);
-    if (first == written.end() && other == found.end()) {
-        return;
-    }
-    throw Failure(where + " differs from the file from byte " + std::to_string(first - written.begin()) + " on",
-                  "Another transfer may have crossed this one. Write it again.");
+    if (const std::optional<Difference> difference = difference_of(written, found)) {
+        throw Failure(where + " differs from the file from byte " + std::to_string(difference->first) + " on",
+                      "Another transfer may have crossed this one. Write it again.");
+    }
 }
 
 // A record in a file, or on standard output with nothing else.
@@ -101,6 +119,33 @@
                         : what + ": " + counted(bytes.size(), "byte") + " saved in " + file + sameness(bytes) + "\n");
 }
 
+std::string input_name(const std::string &file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// Says whether a record is the same as a file. A difference is an answer too, but ends with kFailed.
+int compare_with_file(const Context &context, const std::string &file, BytesView wanted, BytesView held,
+                      const std::string &what, Json json) {
+    const std::optional<Difference> difference = difference_of(wanted, held);
+    json["length"] = held.size();
+    json["file_length"] = wanted.size();
+    json["same"] = !difference;
+    // Null when they are the same, since 0 is an offset.
+    json["first_difference"] = difference ? Json(difference->first) : Json();
+    json["different_bytes"] = difference ? difference->count : 0;
+    if (!difference) {
+        return answer(context, json,
+                      what + ": " + painted(context.out, Tone::kGood, "the same as " + input_name(file)) + ", " +
+                          counted(held.size(), "byte") + "\n");
+    }
+    return answer(context, json,
+                  what + ": " + painted(context.out, Tone::kBad, "differs from " + input_name(file)) + " in " +
+                      counted(difference->count, "byte") + ", the first at byte " + std::to_string(difference->first) +
+                      " (" + counted(held.size(), "byte") + " held, " + std::to_string(wanted.size()) +
+                      " in the file)\n",
+                  kFailed);
+}
+
 // ---- ekey ----
 
 struct EkeyOptions {
@@ -115,30 +160,49 @@
     return *std::ranges::find(kKeyPlaces, std::string_view(name), &KeyPlace::name); // the command line was checked
 }
 
-int run_ekey_get(const Context &context, const EkeyOptions &options) {
+// A key that was read, and what the answer says of where it came from.
+struct HeldKey {
+    Bytes key;
+    std::string what;
+    Json json;
+};
+
+HeldKey held_key(const Context &context, const EkeyOptions &options) {
     const KeyPlace &place = place_of(options.place);
     // A place without a copy in memory is always read from its part.
     const bool from_chip = options.chip || !place.mirror;
-    Bytes key;
-    {
-        // The client and the bar end with this block, before the answer is written.
-        IpmiClient client(context);
-        ProgressBar bar(context.err, "Reading", kKeyFrames);
-        key = ekey_read(client, place, from_chip, [&bar] { bar.step(); });
-    }
-    return deliver(context, options.file, key, options.place + ", from " + (from_chip ? "the part" : "memory"),
-                   {{"place", place.name}, {"item", place.item}, {"source", from_chip ? "chip" : "memory"}});
+    // The client and the bar end with this function, before the answer is written.
+    IpmiClient client(context);
+    ProgressBar bar(context.err, "Reading", kKeyFrames);
+    return {.key = ekey_read(client, place, from_chip, [&bar] { bar.step(); }),
+            .what = options.place + ", from " + (from_chip ? "the part" : "memory"),
+            .json = {{"place", place.name}, {"item", place.item}, {"source", from_chip ? "chip" : "memory"}}};
+}
+
+// A key must have exactly kKeySize bytes, and a shorter file is refused before anything is sent.
+Bytes read_key(const std::string &file) {
+    Bytes key = read_file(file, kKeySize);
+    if (key.size() != kKeySize) {
+        throw Failure(input_name(file) + ": has " + counted(key.size(), "byte") + "; a key has " +
+                      std::to_string(kKeySize));
+    }
+    return key;
+}
+
+int run_ekey_get(const Context &context, const EkeyOptions &options) {
+    HeldKey held = held_key(context, options);
+    return deliver(context, options.file, held.key, held.what, std::move(held.json));
+}
+
+int run_ekey_compare(const Context &context, const EkeyOptions &options) {
+    const Bytes file = read_key(options.file);
+    HeldKey held = held_key(context, options);
+    return compare_with_file(context, options.file, file, held.key, held.what, std::move(held.json));
 }
 
 int run_ekey_put(const Context &context, const EkeyOptions &options) {
     const KeyPlace &place = place_of(options.place);
-    const Bytes key = read_file(options.file, kKeySize);
-    // A key must have exactly kKeySize bytes, and a shorter file is refused before anything is
-    // sent.
-    if (key.size() != kKeySize) {
-        throw Failure((options.file == "-" ? "standard input" : options.file) + ": has " + counted(key.size(), "byte") +
-                      "; a key has " + std::to_string(kKeySize));
-    }
+    const Bytes key = read_key(options.file);
     {
         IpmiClient client(context);
         // Twice the frames, since the key is written and then read back.
@@ -160,9 +224,12 @@
                     "ekey get frameboard key.bin", run_ekey_get);
     const auto put = add_command(*ekey, chosen, "put", "Write a key and read it back from the chip",
                                  "ekey put frameboard key.bin", run_ekey_put);
+    const auto compare = add_command(*ekey, chosen, "compare", "Say whether a key is the same as a file; writes nothing",
+                                     "ekey compare frameboard key.bin", run_ekey_compare);
     get.first->add_flag("--chip", get.second->chip, "Read the part, not the copy in memory");
-    // PLACE and FILE are added to both subcommands alike.
-    for (const auto &[command, options] : {get, put}) {
+    compare.first->add_flag("--chip", compare.second->chip, "Read the part, not the copy in memory");
+    // PLACE and FILE are added to all three subcommands alike.
+    for (const auto &[command, options] : {get, put, compare}) {
         command->add_option("PLACE", options->place, "frameboard, leftear, power0 or power1")
             ->required()
             ->check(unsaid(CLI::IsMember({"frameboard", "leftear", "power0", "power1"})));
@@ -178,29 +245,50 @@
     bool whole = false;
 };
 
+// The stored length where a file can have it. Throws Failure when nothing is stored, and with the
+// advice when the length is past the limit.
+std::size_t sound_length(const std::optional<std::uint32_t> &length, const std::string &advice) {
+    if (!length) {
+        throw Failure("there is no bay configuration: it was never written, or is erased");
+    }
+    if (*length > kBayFileLimit) {
+        throw Failure("the bay configuration's length is " + std::to_string(*length) + ", more than the " +
+                          std::to_string(kBayFileLimit) + " bytes there are",
+                      advice);
+    }
+    return *length;
+}
+
 int run_bay_get(const Context &context, const BayOptions &options) {
     Bytes file;
-    std::optional<std::uint32_t> length;
+    std::size_t size = kBayFileLimit;
     {
         IpmiClient client(context);
         ProgressBar bar(context.err, "Reading", kBayReadFrames);
-        length = bay_length(client);
-        // No length means nothing is stored. --whole goes on anyway and saves the raw area.
-        if (!length && !options.whole) {
-            throw Failure("there is no bay configuration: it was never written, or is erased");
-        }
-        // A stored length past the limit is refused unless --whole is given.
-        if (length.value_or(0) > kBayFileLimit && !options.whole) {
-            throw Failure("the bay configuration's length is " + std::to_string(*length) + ", more than the " +
-                              std::to_string(kBayFileLimit) + " bytes there are",
-                          "--whole saves all of them.");
+        const std::optional<std::uint32_t> length = bay_length(client);
+        // --whole saves the raw area, whatever the stored length is.
+        if (!options.whole) {
+            size = sound_length(length, "--whole saves all of them.");
         }
         file = bay_read(client, [&bar] { bar.step(); });
     }
-    // Not --whole means a length was found above, so *length is set. For example, a stored length
-    // of 300 keeps 300 bytes, and --whole keeps kBayFileLimit.
-    file.resize(options.whole ? kBayFileLimit : *length);
+    // For example, a stored length of 300 keeps 300 bytes, and --whole keeps kBayFileLimit.
+    file.resize(size);
     return deliver(context, options.file, file, "Bay configuration", Json::object());
+}
+
+int run_bay_compare(const Context &context, const BayOptions &options) {
+    const Bytes file = read_file(options.file, kBayFileLimit);
+    Bytes held;
+    {
+        IpmiClient client(context);
+        ProgressBar bar(context.err, "Reading", kBayReadFrames);
+        const std::size_t size = sound_length(bay_length(client), "baycfg get --whole saves all of them.");
+        held = bay_read(client, [&bar] { bar.step(); });
+        // What lies behind the stored file is not compared.
+        held.resize(size);
+    }
+    return compare_with_file(context, options.file, file, held, "Bay configuration", Json::object());
 }
 
 int run_bay_put(const Context &context, const BayOptions &options) {
@@ -250,6 +338,10 @@
         add_command(*bay, chosen, "put", "Write a file with its length in front, and read it back",
                     "baycfg put bay.bin", run_bay_put);
     put->add_option("FILE", given->file, "The file; - for standard input")->required();
+    const auto [compare, against] =
+        add_command(*bay, chosen, "compare", "Say whether the stored file is the same as this one; writes nothing",
+                    "baycfg compare bay.bin", run_bay_compare);
+    compare->add_option("FILE", against->file, "The file; - for standard input")->required();
     // For subcommands without options, the callback stores the plain function to run.
     const auto add = [&](const char *name, const char *what, const char *example, int (*run)(const Context &)) {
         add_command(*bay, name, what, example)->callback([&chosen, run] { chosen = run; });
